The end-of-stage encounters are tested as a decision on plain values, but no scene test finishes a stage on which an encounter is due. If the merchant stopped appearing, or a missing encounter screen left the exit shut, the tests would stay green. The master's rune share is not tried in the bonus table either.

Please cover the merchant's stage in a normal, a resumed and a tutorial run, the screen of each encounter kind, an encounter whose screen does not exist, and the effect of the master's rune. The reward scene should also accept the stage it starts on.

The end of a stage has two halves. One is a decision on plain values, which the bonus table feeds with hit points, areas, stages and draws. The other is the effect in a running scene: an encounter screen is built and the gate waits, or the gate opens and the stage number moves on. For the encounters, only the first half is pinned down today, so a correct decision that never reaches the scene would go unnoticed.

The wheel test shows what the second half looks like when it is covered. It registers a template that only counts how often it is built, finishes stage 10, and then checks that one wheel was built and that the stage number is still 10. I want the same kind of evidence for the merchant, because a merchant is also something the player has to deal with before leaving.

The merchant is the best encounter to drive through `FinishedMission`, because it depends on a stage number and not on a lucky draw. The devil and the master need a high draw, and a scene may consume random numbers for other purposes before the encounter is drawn. Scripting the draws there would tie the test to the order of unrelated calls. With `shopingChickenArea` set to 13 and the stage also 13, the merchant is due whatever the seed gives.

The merchant's stage needs three runs. With intro step 5 and no resume, I expect one merchant and the stage still at 13. With the same step in a resumed run, I expect no merchant and stage 14. With intro step 2, which the bonus table already treats as tutorial, I again expect no merchant and stage 14. The last two runs check that the resume flag and the profile's step really reach the decision from the scene, which a table of plain values cannot show.

The intro step comes from the current profile, so the test installs one with `UseProfile` before it builds the scene. It asserts that the returned profile is not null, because otherwise a failure to install it would look like a wrong encounter. I set `shopingChickenArea` after the mode exists and run no frame before finishing the stage, because the mode's start-up probably picks its own value for that field.

The merchant alone says nothing about the other encounter screens. `BattleKillEnemyModeHandler` offers `EndBonusTemplate` and `ShowEncounterOrOpenGate` as public static functions, so each of the four kinds can be shown directly without arranging its luck. I take the path from the mode and do not copy path strings into the test, so the test follows the code if a screen is moved. I do not demand that the four paths differ, since nothing I know says that two encounters may not share a screen.

For each kind the check is that the screen is built once and that stage 7 stays stage 7. Then the test calls `OpenGateToNextStage`, as an encounter would when it is done, and expects stage 8. That second step matters because a mode that waits for an encounter but cannot go on afterwards would be just as broken as one that never waits. It relies on the gate call being what raises the stage number, which is very probably so, given how the wheel is described as opening the gate when it closes.

The missing screen is the opposite case. The mode's header states that an encounter that cannot be made would keep the exit closed for good, so the gate opens. I pass a path that no one registers and expect the stage to go from 7 to 8. I use an invented path and not the merchant's, because the test world may provide real battle screens, and then the merchant's template would not be missing at all.

The bonus table has a smaller gap of its own. `EndBonusInput` carries a rune share for the devil and one for the master, but only `devilAppear` is set by a row. I add a row with `masterAppear` at 1 and the draws 0, 95 and 0, which should give `EndBonus::Master`. The same input with the same draws and no rune gives `EndBonus::None` in the row `DevilNotAtDraw95`, so the rune is the only difference. It also shows that the master's rune does not help the devil, who would win if his draw of 95 were enough.

I choose a full share here and not 0.1 because the master's exact limit without a rune is not pinned by the rows around it: they show that a draw of 96 is enough, not where success begins. A second row keeps the same share in area 1, where the master does not come even at a draw of 99, and expects `EndBonus::None`. The area rule has to hold however large the rune is.

For the devil, the present row shows that a share of 0.1 makes a draw of 86 enough, but no row shows that the widened range still ends somewhere. I add a draw of 84 with the same share and expect no encounter. I avoid 85 on purpose: 0.1 is not exact in binary floating point, so a check exactly on the limit could depend on how the arithmetic is rounded.

The reward scene needs a small option for all this. `MakeRewardScene` always writes 40 into `missionSessionId`, and a test of another stage has to overwrite that static afterwards, as the wheel test does with 10. I give the function a stage parameter with 40 as its default, so a call without an argument still produces the scene it produces today. `MakeRewardScene(10)` sets the wheel's stage in one step, and the new tests pass 13 and 7. Overwriting the number later still works, and the comment says so.

The counting template is now wanted in three tests, so it becomes a helper, `CountBuilds`, which takes the path and the counter. The counter is captured by reference, as the wheel test's lambda does already, so it must live as long as the template can still be instantiated. In each test it is a local of the same body that finishes the stage. The wheel test keeps its checks and its path and only obtains the scene and the counter in the shorter way.

I considered folding the new cases into the wheel test, but that test walks one scene through two finishes, and more steps there would make a failure harder to place. Separate parameterised suites give each run and each encounter kind its own name in the report. The opening comment of the file also gets a sentence about these tests, because its summary would otherwise miss one of the kinds of test that the file holds.

@@ -2,7 +2,9 @@
  * Checks how the main mode takes a battle from one stage to the next. Table tests feed plain
  * values to the two decisions at a stage's end: what follows the fight and which bonus encounter
  * appears. Scene tests then build a hub, a hero and a mode, and drive them through preparing a
- * room, fighting, opening the gate and teleporting. Stage number, floor, dark mode and resume
+ * room, fighting, opening the gate and teleporting. Encounter tests end a stage in a smaller
+ * scene and check whether the encounter's screen is built or the gate opens instead. Stage
+ * number, floor, dark mode and resume
  * state are statics shared by the game classes, so a test sets the ones it relies on before it
  * calls the mode. A TestWorld has to exist before any game object is created.
  */
@@ -106,7 +108,9 @@
 // master. In area 9 the heal fails at 45 and passes at 46. The devil fails at 95 and passes at 96;
 // a devilAppear of 0.1 moves that limit down by ten points, so 86 is enough. The heal needs less
 // than half the hit points: 40 of 100 qualifies, 50 does not. A row that ends early lists fewer
-// draws, because the later encounters are not reached.
+// draws, because the later encounters are not reached. The master's rune is tried at a full share
+// of 1, where even a draw of 0 brings the master; DevilNotAtDraw95 has the same draws without the
+// rune and ends with no encounter.
 const BonusCase kBonusCases[] = {
     {"TutorialNone", With(Input(3, 39, 0.1f), [](EndBonusInput& in) { in.introStep = 2; }), {}, EndBonus::None},
     {"ResumedNone", With(Input(3, 39, 0.1f), [](EndBonusInput& in) { in.resuming = true; }), {}, EndBonus::None},
@@ -126,6 +130,12 @@
      {0, 86}, EndBonus::Devil},
     {"MasterOnHighDraw", Input(3, 12, 1.0f), {0, 95, 96}, EndBonus::Master},
     {"MasterNotInAreaOne", Input(1, 12, 1.0f), {0, 0, 99}, EndBonus::None},
+    {"DevilRuneNotAtDraw84", With(Input(3, 12, 1.0f), [](EndBonusInput& in) { in.devilAppear = 0.1f; }),
+     {0, 84, 0}, EndBonus::None},
+    {"MasterRuneWidensTheDraw", With(Input(3, 12, 1.0f), [](EndBonusInput& in) { in.masterAppear = 1.0f; }),
+     {0, 95, 0}, EndBonus::Master},
+    {"MasterRuneNotInAreaOne", With(Input(1, 12, 1.0f), [](EndBonusInput& in) { in.masterAppear = 1.0f; }),
+     {0, 0, 0}, EndBonus::None},
 };
 
 class BattleKillEnemyModeHandlerBonus : public testing::TestWithParam<BonusCase> {};
@@ -330,10 +340,17 @@
     BattleKillEnemyModeHandler* mode;
 };
 
-// Builds a hub, a hero and a mode without arenas, portal or room, for tests that call
-// FinishedMission directly. The hero starts at 100 of 200 hit points, which leaves room for heals
-// to show. Tests that need another kind of stage overwrite the stage number afterwards.
-RewardScene MakeRewardScene() {
+// Registers a template that only counts how often it is built, so a test sees that a screen was
+// shown without needing the screen itself. The counter has to outlive the template's last use.
+void CountBuilds(const std::string& path, int& built) {
+    eng::Resources::RegisterTemplate(path, [&built](eng::GameObject&) { ++built; });
+}
+
+// Builds a hub, a hero and a mode without arenas, portal or room, for tests that end a stage
+// directly. The hero starts at 100 of 200 hit points, which leaves room for heals to show. The
+// default stage is the area's last, where the gate opens at once; a test that needs another kind
+// of stage passes its number or overwrites it afterwards.
+RewardScene MakeRewardScene(int stage = 40) {
     RewardScene s;
     s.hub = eng::GameObject::Create("BattleManager")->AddComponent<BattleManager>();
     s.hero = eng::GameObject::Create("Hero")->AddComponent<DetectorHandler>();
@@ -343,7 +360,7 @@
     s.hub->player = s.hero;
     s.mode = eng::GameObject::Create("Mode")->AddComponent<BattleKillEnemyModeHandler>();
     BattleManager::missionFloorNumber = 3;
-    BattleManager::missionSessionId = 40;  // the gate opens at once
+    BattleManager::missionSessionId = stage;
     BattleSkillManager::staticMaxHp = 200;
     BattleSkillManager::listOfSkillInt = {46, 47, 96};
     return s;
@@ -390,13 +407,9 @@
 
 TEST(BattleKillEnemyModeHandler, BossStageShowsTheWheelUnlessResumedOrMissing) {
     testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
-    RewardScene s = MakeRewardScene();
+    RewardScene s = MakeRewardScene(10);
     int wheels = 0;
-    // The template only counts how often it is built, so the test sees that a wheel was shown
-    // without needing its screen.
-    eng::Resources::RegisterTemplate("QVProject/Battle/Battle_LuckyWheelCoinSkill",
-                                     [&wheels](eng::GameObject&) { ++wheels; });
-    BattleManager::missionSessionId = 10;
+    CountBuilds("QVProject/Battle/Battle_LuckyWheelCoinSkill", wheels);
     s.mode->FinishedMission();
     EXPECT_EQ(wheels, 1);
     EXPECT_EQ(BattleManager::missionSessionId, 10) << "the wheel opens the gate when it closes";
@@ -648,3 +661,88 @@
     s.mode->FinishedMission();
     EXPECT_EQ(QV_MiddleJumpNotice::Find(), nullptr);
 }
+
+namespace {
+
+// One run that finishes the merchant's stage, 13. The merchant comes by stage number and not by a
+// draw, so the outcome does not depend on the random numbers the scene uses.
+struct MerchantCase {
+    const char* name;
+    int introStep;
+    bool resuming;
+    int built;
+    int stageAfter;
+};
+
+// Where the merchant appears, the stage number stays; where he does not, the gate opens at once
+// and the number moves on to 14.
+const MerchantCase kMerchantCases[] = {
+    {"NormalRunMeetsHim", 5, false, 1, 13},
+    {"ResumedRunGoesOn", 5, true, 0, 14},
+    {"TutorialGoesOn", 2, false, 0, 14},
+};
+
+class BattleKillEnemyModeHandlerMerchant : public testing::TestWithParam<MerchantCase> {};
+
+TEST_P(BattleKillEnemyModeHandlerMerchant, HisStageShowsHimOrOpensTheGate) {
+    const MerchantCase& c = GetParam();
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
+    // The mode reads the intro step from the current profile.
+    ASSERT_NE(UseProfile(c.introStep), nullptr);
+    RewardScene s = MakeRewardScene(13);
+    int built = 0;
+    CountBuilds(BattleKillEnemyModeHandler::EndBonusTemplate(EndBonus::Merchant), built);
+    // Set on the finished scene, with no frame run afterwards, so the mode's own start-up cannot
+    // choose another stage for him.
+    s.mode->shopingChickenArea = 13;
+    MapManager::isResumeMission = c.resuming;
+    s.mode->FinishedMission();
+    EXPECT_EQ(built, c.built);
+    EXPECT_EQ(BattleManager::missionSessionId, c.stageAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BattleKillEnemyModeHandlerMerchant, testing::ValuesIn(kMerchantCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct EncounterCase {
+    const char* name;
+    EndBonus bonus;
+};
+
+const EncounterCase kEncounterCases[] = {
+    {"MasterHeal", EndBonus::MasterHeal},
+    {"Merchant", EndBonus::Merchant},
+    {"Devil", EndBonus::Devil},
+    {"Master", EndBonus::Master},
+};
+
+class BattleKillEnemyModeHandlerEncounter : public testing::TestWithParam<EncounterCase> {};
+
+TEST_P(BattleKillEnemyModeHandlerEncounter, ItsScreenIsBuiltAndTheGateWaits) {
+    const EncounterCase& c = GetParam();
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
+    RewardScene s = MakeRewardScene(7);
+    const char* path = BattleKillEnemyModeHandler::EndBonusTemplate(c.bonus);
+    ASSERT_NE(path, nullptr);
+    int built = 0;
+    CountBuilds(path, built);
+    BattleKillEnemyModeHandler::ShowEncounterOrOpenGate(path);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(BattleManager::missionSessionId, 7) << "the gate waits for the encounter";
+    // The counting template has no screen that could close, so the test opens the gate itself.
+    s.mode->OpenGateToNextStage();
+    EXPECT_EQ(BattleManager::missionSessionId, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BattleKillEnemyModeHandlerEncounter, testing::ValuesIn(kEncounterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+}  // namespace
+
+TEST(BattleKillEnemyModeHandler, EncounterWithoutAScreenOpensTheGate) {
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
+    MakeRewardScene(7);
+    // An invented path, because the test world may provide the real encounters' screens.
+    BattleKillEnemyModeHandler::ShowEncounterOrOpenGate("QVProject/Battle/NoSuchEncounter");
+    EXPECT_EQ(BattleManager::missionSessionId, 8) << "the exit must not stay closed for good";
+}
